A CropStream is usable today only when its crop lies entirely inside the source. If the crop starts before the first row or column, or ends after the last one, there are no samples to copy for the outside part, so a tile with a margin cannot be taken at the image border. Let a crop reach past any edge of its source, with the nearest edge row or column repeated there. A crop with columns, taken from a source that has rows but no columns, should raise a logic error. Crops that lie inside the source must give exactly what they give now.

CropStream::Produce turns its row y into the source row m_top + y and then copies Width() samples starting at row + m_left. Both steps assume that the crop lies inside the source. Nothing in Produce compares the crop with m_source.Width() or m_source.Height(), so the class can only serve callers who have already trimmed their crop to the image.

That limit is awkward because a crop is the natural way to take a tile with a margin for a filter, and tiles at the border of an image have margins that overhang it. With a negative m_left the copy starts before the first sample of the row, so the leading outputs are not image data. With a negative m_top, or with a crop that ends below the source, Produce asks for a row that does not exist. RowStream treats a request for an unavailable row as a programming error, so such a crop most likely ends in a std::logic_error.

The values outside the source have to come from a rule, and the code base suggests two: MirrorIndex and ClampIndex. The quality metrics mirror their indices, while the MTF filter clamps its source rows with ClampIndex. I choose clamping, because of the order in which rows are read. A source keeps only a short window of recent rows, and clamped row numbers never decrease as y grows. Mirroring would ask for row 2, then 1, then 0 above a crop that starts three rows early, and the same reversal would happen below the bottom. A large overhang would then depend on how many rows the source happens to keep.

With clamping, the source row becomes ClampIndex(m_top + y, m_source.Height()). Take a source of height 4 and a crop with top −1 and height 6. Today the crop asks for rows −1, 0, 1, 2, 3 and 4, and the first and last of these do not exist. With the clamp it asks for 0, 0, 1, 2, 3 and 3. Asking for the same row twice in a row is safe, since the source does not have to advance between the two requests.

For the columns I could call ClampIndex once per sample, but that would slow down the ordinary crop, which is one contiguous copy. Instead, a small helper, CopyColumns, splits the output into three parts: columns left of the source, columns inside it, and columns right of it. The outer parts are filled with the first or last sample, and the middle part is still a single std::copy.

A row of 10, 20, 30 with left −2 and width 7 shows the difference. The present copy starts two places before the 10, so only outputs 2 to 4 are real samples. In the helper, inside is 2 and right is 5, so the output is 10, 10, 10, 20, 30, 30, 30. For an interior crop of the same row, left 1 and width 2, inside is 0 and right is 2. Both fills are empty and the copy gives 20, 30, exactly as the present line does.

A crop can also lie wholly to one side of the source. With left 5 and width 4 over the same three samples, rowWidth − left is −2, so right has to be held at inside, which is 0. The middle part is then empty and every output is 30. With left −10 and width 4, inside is limited to 4 and every output is 10. The copy is skipped whenever inside equals right, so no source position is computed for a part that has no samples.

Clamping needs at least one sample to repeat. If the crop has no columns, the helper returns at once, which matches the empty copy of today. If the crop has columns but the source row has none, there is no edge value, and inventing zeros would look like valid data. I throw std::logic_error there, the type RowStream uses for requests that make no sense. For a source without rows, ClampIndex returns 0 or −1, neither of which exists, so the request should still be rejected by Row; that is worth confirming in a test.

Failure handling keeps its order. Produce still calls m_source.Row first and returns !m_source.Failed() last, so a failure that happens during this very read is still reported by the crop. Repeated edge rows do not change that, because they are ordinary reads of the source.

The constructor's signature stays as it is, so no caller has to change. The visible difference is that an overhanging crop now yields rows where it was unusable before. Code that relied on an error for a crop above or below the image would lose that error. I consider this unlikely, but it is worth checking the places that build a CropStream. The description at the top of the file should also mention the repeated edges.

Tests should read a small BufferStream through a crop that overhangs all four sides and compare every sample. They should also cover a crop wholly to the left, one wholly to the right, and an interior crop with its present values. A source with a window of 2 and an overhang of several rows at the top and bottom would pin down that the source is never asked to go backwards. One more case should expect std::logic_error for a source that has rows but no columns.

@@ -3,8 +3,9 @@
  * order, holding them in a deque of at most window rows and reusing the evicted row's storage for
  * the next one. Once any Produce returns false, the stream is marked failed and every later row is
  * filled with zeros without calling Produce again. BufferStream copies rows out of a row-major
- * buffer. CropStream pulls rows from another stream and reports failure whenever that source has
- * failed. ReadAllRows drains a stream into one buffer.
+ * buffer. CropStream pulls rows from another stream. Where the crop reaches past an edge of that
+ * source, the nearest edge row or column is repeated. The crop reports failure whenever the source
+ * has failed. ReadAllRows drains a stream into one buffer.
  */
 #include "imaging/row_stream.h"
 
@@ -12,6 +13,33 @@
 #include <stdexcept>
 
 namespace lumesta {
+
+namespace {
+
+// Copies columns left .. left + width - 1 of a row of rowWidth samples to out. Columns before the
+// row repeat its first sample, and columns past its end repeat its last one. For example, the row
+// 10 20 30 with left = −2 and width = 7 gives 10 10 10 20 30 30 30.
+void CopyColumns(const double* row, std::int64_t rowWidth, std::int64_t left, std::int64_t width,
+                 double* out)
+{
+    if (width == 0) return;
+    // Without a single sample there is no edge to repeat.
+    if (rowWidth == 0) throw std::logic_error("crop of a stream without columns");
+
+    // out[0 .. inside) lies left of the row, out[inside .. right) within it, and
+    // out[right .. width) right of it. Any of the three parts can be empty.
+    const std::int64_t inside = std::min(std::max<std::int64_t>(-left, 0), width);
+    const std::int64_t right = std::max(std::min(rowWidth - left, width), inside);
+
+    std::fill(out, out + inside, row[0]);
+    // The middle part is empty when the columns lie wholly to one side of the row.
+    if (inside < right) {
+        std::copy(row + (left + inside), row + (left + right), out + inside);
+    }
+    std::fill(out + right, out + width, row[rowWidth - 1]);
+}
+
+}  // namespace
 
 // Negative sizes become 0, and a window below 2 becomes 2.
 RowStream::RowStream(std::int64_t width, std::int64_t height, std::size_t window)
@@ -72,6 +100,9 @@
     return true;
 }
 
+// left and top may be negative, and the crop may end past the source's last column or row: Produce
+// repeats the nearest edge there. The size of the crop is always width × height, however much of it
+// lies outside the source.
 CropStream::CropStream(RowStream& source, std::int64_t left, std::int64_t top, std::int64_t width,
                        std::int64_t height, std::size_t window)
     : RowStream(width, height, window), m_source(source), m_left(left), m_top(top)
@@ -80,8 +111,11 @@
 
 bool CropStream::Produce(std::int64_t y, double* out)
 {
-    const double* row = m_source.Row(m_top + y);
-    std::copy(row + m_left, row + m_left + Width(), out);
+    // Clamped row numbers never decrease as y grows, so the source is never asked to go back,
+    // whatever its window. Mirrored ones would run backwards past the top and bottom edges.
+    const std::int64_t sourceRow = ClampIndex(m_top + y, m_source.Height());
+    const double* row = m_source.Row(sourceRow);
+    CopyColumns(row, m_source.Width(), m_left, Width(), out);
     // The source is read first, so a failure during this very read already counts.
     return !m_source.Failed();
 }
